The label table and context menu dictionary tests in the language suite compare against English texts, but nothing guarantees that English is in use when such a test begins. If the process is started with KSODEBUG_LANG=de and one of them runs first or alone, it meets German labels, while a full run can hide this because an earlier test has already cleaned up. Every test of the fixture should begin in English, with no settings file and no language variable, whatever the environment or an earlier test left, and a case should pin that down.

The fixture cleans up on one side only. SetUp calls TeskFile::resetCache and nothing more, while TearDown removes the settings file, unsets KSODEBUG_LANG and calls cuiInstallTranslations. A test therefore begins in English only if another LanguageTest ran before it, or if the process happened to start without a language variable. The test host starts the library once per process with a temporary home, so a stray settings file is unlikely at the start, but the variable can come from the developer's shell.

Two tests depend on this silently. StandardLabelTableHoldsItsIdsOnly calls cuiInstallTranslations first and says that the table then holds the English labels, whatever an earlier test left behind. That is not true, because cuiInstallTranslations installs the current language, and KSODEBUG_LANG is one of the inputs that choose it. DictionaryHasBothKeyFamiliesWithTheirGaps does not even make that call, so it takes the dictionary in whatever language was installed last.

Take a process started with KSODEBUG_LANG=de in which the label table test runs alone. Under the present lines SetUp leaves the variable at de, the call inside the test installs German, and cuiStandardLabel(12) would be "Abbrechen". With a full reset in SetUp the variable is gone before the installation, the language is en, and the same label is "Cancel". In a full run in file order the present lines hide the problem, since the first TearDown has already unset the variable. A result that depends on the test filter or the order is the kind of failure that costs the most time to understand.

I want the same reset on both sides, so I move the TearDown steps and the cache reset into one static helper, resetToEnglish, which SetUp and TearDown both call. The alternative is to put a ScopedEnv with a null value into the two affected tests. That would clear the variable, but each test would still need its own installation call, and the next test that reads labels could forget both. Keeping the rule in the fixture covers the tests that are there and the ones that come later.

The order inside the helper matters. The cached file names go first, so that later lookups are expanded from the environment as it is now. The settings file and the variable go next, and cuiInstallTranslations comes last, because it must find nothing that chooses another language. TearDown gains the cache reset by this, which is harmless because names are simply expanded again on their next use. The helper does not put back a variable that the process started with. TearDown already unsets it for good today, and tests elsewhere in the same process probably rely on English afterwards.

With the reset in SetUp, the extra cuiInstallTranslations call in the label table test is redundant and its comment misleading, so both go. In its place, and at the top of the dictionary test, I assert that cuiCurrentLanguage answers en. If the precondition ever breaks again, the test stops there with the language in the message instead of listing several mismatched labels. The existing checks on sizes, keys and texts stay as they are.

The reset needs a case of its own, because on a machine without KSODEBUG_LANG the other tests pass with or without it. The case first installs German through the variable and confirms "Abbrechen" for label 12 and "Haltepunkt entfernen" for key #100109. It then writes a settings file that names Japanese and confirms ja, so both inputs that can choose a language are in use and the installed labels are not English.

After calling resetToEnglish, the case checks each part separately. The settings file no longer exists, KSODEBUG_LANG is unset, and both cuiCurrentLanguage and the published KSODEBUG_LANGUAGE say en. The list of installed catalogues is empty, label 12 reads "Cancel", and key #100109 no longer has its German text. For that key I only require that the German text is gone, since the label table already pins an exact English value. The case sets the variable directly with setenv, not through ScopedEnv, because the reset is what has to remove it.

@@ -21,18 +21,22 @@
 // the ksodebug.ini settings file in the test home folder first, then KSODEBUG_LANG, then falls
 // back to en, and it publishes its answer in KSODEBUG_LANGUAGE. CuiUpdateSettings installs the
 // catalogues for that language, which relabel the standard label table and the context menu
-// dictionary. Because the choice is global, TearDown removes the settings file, unsets the
-// variable and reinstalls the English translations.
+// dictionary. Because the choice is global, and the process may have been started with
+// KSODEBUG_LANG set, the English state is restored both before and after each test.
 class LanguageTest : public ::testing::Test
 {
 protected:
-    // Cached file names are dropped so that each test expands names from the environment it sets.
-    void SetUp() override { TeskFile::resetCache(); }
-    void TearDown() override
-    {
+    void SetUp() override { resetToEnglish(); }
+    void TearDown() override { resetToEnglish(); }
+
+    // Removes whatever chooses a language, then installs what is left: English. Cached file names
+    // are dropped first so that names are expanded from the environment as it is now.
+    static void resetToEnglish()
+    {
+        TeskFile::resetCache();
         QFile::remove(settingsFile());
         unsetenv("KSODEBUG_LANG");
-        cuiInstallTranslations(); // back to English for the tests that follow
+        cuiInstallTranslations();
     }
 
     static QString settingsFile() { return QDir(testhost::homeDir()).filePath("ksodebug.ini"); }
@@ -109,6 +113,30 @@
               QStringLiteral("Configure Corvasim..."));
 }
 
+// The other tests take English for granted when they begin, whatever was chosen before them.
+TEST_F(LanguageTest, ResetLeavesNothingOfAnEarlierChoice)
+{
+    // German is installed through the variable, then the settings file asks for Japanese, so both
+    // places that can choose a language are in use.
+    setenv("KSODEBUG_LANG", "de", 1);
+    CuiUpdateSettings();
+    ASSERT_EQ(cuiStandardLabel(12), QStringLiteral("Abbrechen"));
+    ASSERT_EQ(CuiContextMenuMap::lookup(QStringLiteral("#100109")),
+              QStringLiteral("Haltepunkt entfernen"));
+    writeSettings("text.internationalization.language=Japanese\n");
+    ASSERT_EQ(cuiCurrentLanguage(), QStringLiteral("ja"));
+
+    resetToEnglish();
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KSODEBUG_LANG"));
+    EXPECT_EQ(cuiCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(languageVariable(), QStringLiteral("en"));
+    EXPECT_TRUE(cuiInstalledCatalogues().isEmpty());
+    EXPECT_EQ(cuiStandardLabel(12), QStringLiteral("Cancel"));
+    EXPECT_NE(CuiContextMenuMap::lookup(QStringLiteral("#100109")),
+              QStringLiteral("Haltepunkt entfernen"));
+}
+
 // The settings file and the catalogues are read from regular files only: a pipe in their place
 // is not waited on and a device not read.
 TEST_F(LanguageTest, SettingsAndCataloguesComeFromRegularFilesOnly)
@@ -149,8 +177,8 @@
 
 TEST_F(LanguageTest, StandardLabelTableHoldsItsIdsOnly)
 {
-    // Installed first so the table holds the English labels, whatever an earlier test left behind.
-    cuiInstallTranslations();
+    // The texts below are the English ones, which SetUp has installed.
+    ASSERT_EQ(cuiCurrentLanguage(), QStringLiteral("en"));
     const QMap<int, QString> &labels = cuiStandardLabels();
     EXPECT_EQ(labels.size(), 44);
     EXPECT_EQ(labels.firstKey(), 11);
@@ -164,6 +192,8 @@
 
 TEST_F(LanguageTest, DictionaryHasBothKeyFamiliesWithTheirGaps)
 {
+    // The texts below are the English ones, which SetUp has installed.
+    ASSERT_EQ(cuiCurrentLanguage(), QStringLiteral("en"));
     const QMap<QString, QString> &labels = CuiContextMenuMap::instance();
     // Short keys such as #318 and long keys such as #100109 are counted together.
     EXPECT_EQ(labels.size(), 301 + 133);
